Make Realtek hooks in the lighting bench helpers belong to the bench they were set on. Today, hooking the same call kind on two benches mixes them up: clearing one can leave the other's hook running for good. Each bench should get its own handler back, whatever the order of clearing, and setting or clearing hooks from different threads should be safe. A hook should also learn how the call went: its record lacks the reply, status and time, so a refused call looks successful. Hooking a kind the Realtek family does not answer should report Unhandled instead of throwing.

hookRealtek saves the handler it displaces in originals(), a function-local static map whose key is the call kind alone. The bench does not appear in that key, although each bench has a ProtocolTable of its own. The comment on the map admits the consequence: a hook has to be cleared before another bench hooks the same kind. That is a rule each test author has to remember, and nothing checks it.

Two benches, A and B, both hooked on "hid.feature.send" show what happens when the rule is broken. Hooking A stores A's handler under that string. Hooking B finds count(callKind) equal to 1, so B's handler is never saved, and B's hook wraps A's handler instead. clearHook on B then writes A's handler into B's table and erases the entry. clearHook on A finds no entry and returns early, so A's hook stays in place.

The last step is the harmful one. The RGB thread tests hook kFeatureSend with a lambda that captures by reference, so a hook that survives its clearHook can run after the locals it refers to are gone. The swapped handler is probably harmless in practice, since benches most likely install the same Realtek handlers and the device arrives with the request. I don't want the helper to depend on that, though.

A bench that is destroyed while still hooked causes the same trouble later. Its entry stays in the static map, so the next bench to hook that kind wraps a handler from a bench that no longer exists. The map is also read and written without a lock, so hooking or clearing from two threads at once is a data race on the map itself, even though ProtocolTable is thread-safe.

The obvious repair is to add the bench's address to the key. That separates two live benches, but the entry of a destroyed bench would remain, and a new bench at the same address would inherit it. The map would still need a lock as well. The cause is that the displaced handler is kept apart from the table it came from, so I prefer to keep the two together.

I therefore replace the lambda with a named function object, HookedHandler, which holds the displaced handler and the test's hook. ProtocolTable::Handler is a std::function, so target<HookedHandler>() on the handler that find returns tells me whether a hook is in place and gives access to the original inside it. The static map disappears, and a destroyed bench takes its saved handler with it. This needs the table to hand back the std::function it was given; its map of Handler values suggests that it does, but the implementation is worth a quick check.

With the same two benches, hooking A now places a HookedHandler around A's handler in A's table, and hooking B does the same with B's handler in B's table. Clearing B restores B's handler, and clearing A restores A's. The result is the same in the opposite order, because neither operation looks at anything but the table of its own bench.

A second hook of the same kind on one bench must still replace the first instead of wrapping it. originalOf covers this: when the current handler is already a HookedHandler, it returns the handler inside, and otherwise it returns the current handler itself. clearHook on a bench without a hook still changes nothing. One case does differ: if other code adds its own handler over a hook, clearHook now leaves that newer handler alone, whereas the saved map entry would have overwritten it. I think that is the right outcome, because the hook is already gone by then.

ProtocolTable locks each call separately, but hooking is a find followed by an add. Two threads could both read the same current handler and then overwrite each other, so a mutex has to cover the pair in hookRealtek and in clearHook. It is not held while a hook runs, so a hook can clear itself from inside a call without a deadlock. One mutex for all benches is enough, as these operations are short and rare.

The record passed to the hook has a gap of its own. The lambda fills serial, callKind, request and thread, and leaves reply, status and time at their defaults. If the device answers Busy, the hook receives status Ok, an empty reply and a zero time point, while the caller gets Busy. The new operator() copies reply and status from the result and reads the time from request.clock after the answer, so the hook sees Busy too. The existing hooks look at the serial and at whether the record is a state report, and those fields keep their meaning.

The lambda also calls original without checking it. ProtocolTable::find returns an empty handler for a kind the family does not answer, so the first call to such a hooked kind throws std::bad_function_call. CallStatus::Unhandled is defined for exactly this situation, so the new code returns it and still runs the hook with that status. Clearing such a hook puts the empty handler back, as it does today.

Tests should pin down the two-bench case first: hook one kind on both benches, clear them in either order, and check that neither hook runs afterwards and that both benches still answer. Hooking twice on one bench should run only the second hook, and a single clear should remove it. A handler that returns Busy with some reply bytes should produce a record with that status and those bytes, and an unanswered kind should give Unhandled to both the caller and the hook. The signatures of hookRealtek and clearHook stay as they are, so the present callers need no change.

@@ -1,16 +1,17 @@
 /*
  * Recognises the lighting reports in the bench's call log, turns them back into page values and
  * lets a test run code after a Realtek call. A hook takes the handler's place in the protocol
- * table while the displaced handler waits in a map, which clearHook uses to put it back.
+ * table and carries the displaced handler inside itself, from where clearHook puts it back.
  */
 #include "LightingBench.h"
 
+#include "shared/Clock.h"
 #include "sim/Bench.h"
 #include "sim/protocols/HidInterface.h"
 
-#include <map>
+#include <mutex>
 #include <thread>
-#include <mutex>
+#include <utility>
 
 namespace LightingBench {
 
@@ -21,14 +22,39 @@
 constexpr std::uint8_t kColour = 0x30;
 constexpr int kEffectIndexOffset = 13;
 
-// The bench's own handlers, kept while a hook stands in for them.
-std::map<std::string, Sim::ProtocolTable::Handler>& originals()
+// Stands in a bench's protocol table for the handler it displaced and runs the test's hook after
+// it. The displaced handler is kept in here, so each bench holds its own and drops it when it goes.
+struct HookedHandler {
+    Sim::ProtocolTable::Handler original;  // empty where the family does not answer the kind
+    std::function<void(const Sim::CallRecord&)> hook;
+
+    Sim::CallResult operator()(const Sim::CallRequest& request) const
+    {
+        // The device answers first, so the hook sees the state the call left behind.
+        const Sim::CallResult result =
+            original ? original(request) : Sim::CallResult{Sim::CallStatus::Unhandled, {}};
+        Sim::CallRecord record;
+        record.serial = request.device.serial();
+        record.callKind = request.callKind;
+        record.request = request.data;
+        record.reply = result.reply;
+        record.status = result.status;
+        record.time = request.clock.now();
+        record.thread = std::this_thread::get_id();
+        hook(record);
+        return result;
+    }
+};
+
+// The bench's own handler: the displaced one where current is a hook, else current itself.
+Sim::ProtocolTable::Handler originalOf(const Sim::ProtocolTable::Handler& current)
 {
-    // Keyed by call kind alone, so a hook has to be cleared before another bench hooks the same
-    // kind.
-    static std::map<std::string, Sim::ProtocolTable::Handler> handlers;
-    return handlers;
+    const HookedHandler* hooked = current.target<HookedHandler>();
+    return hooked ? hooked->original : current;
 }
+
+// Makes looking a handler up and replacing it one step; never held while a hook runs.
+std::mutex hookMutex;
 
 } // namespace
 
@@ -83,31 +109,21 @@
 void hookRealtek(Sim::Bench& bench, const std::string& callKind, std::function<void(const Sim::CallRecord&)> hook)
 {
     Sim::ProtocolTable& table = bench.protocols();
-    // Saved on the first hook only, so a second hook of the kind replaces the first instead of
-    // wrapping it.
-    if (!originals().count(callKind))
-        originals()[callKind] = table.find(Sim::Family::Realtek, callKind);
-    const Sim::ProtocolTable::Handler original = originals()[callKind];
-    table.add(Sim::Family::Realtek, callKind, [original, hook, callKind](const Sim::CallRequest& request) {
-        // The device answers first, so the hook sees the state the call left behind.
-        const Sim::CallResult result = original(request);
-        Sim::CallRecord record;
-        record.serial = request.device.serial();
-        record.callKind = callKind;
-        record.request = request.data;
-        record.thread = std::this_thread::get_id();
-        hook(record);
-        return result;
-    });
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    // Built on the bench's own handler, so a second hook of the kind replaces the first instead
+    // of wrapping it.
+    const Sim::ProtocolTable::Handler current = table.find(Sim::Family::Realtek, callKind);
+    table.add(Sim::Family::Realtek, callKind, HookedHandler{originalOf(current), std::move(hook)});
 }
 
 void clearHook(Sim::Bench& bench, const std::string& callKind)
 {
-    const auto original = originals().find(callKind);
-    if (original == originals().end())
-        return;
-    bench.protocols().add(Sim::Family::Realtek, callKind, original->second);
-    originals().erase(original);
+    Sim::ProtocolTable& table = bench.protocols();
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    const Sim::ProtocolTable::Handler current = table.find(Sim::Family::Realtek, callKind);
+    // Any other handler is the bench's own and stays.
+    if (const HookedHandler* hooked = current.target<HookedHandler>())
+        table.add(Sim::Family::Realtek, callKind, hooked->original);
 }
 
 } // namespace LightingBench
